A drag selection falls out of step with scrolling. Just inside the top edge the view scrolls down instead of up, moving the pointer along the bottom edge stops the scrolling, and a word or line drag continues cell by cell once edge scrolling runs. Turning the wheel during a drag moves the viewport but not the selection, and in a mouse-reporting program it clears a shift drag the program may not capture. The selection should follow edge and wheel scrolling at its own granularity, such a shift drag should scroll locally, and edge scrolling should stop when there is nothing to extend.

The edges of the surface are described in three places that do not agree. dragLocked treats a y of 1 or less, or above the height minus 1, as an edge and asks for selection scrolling there. cursorPosCallback asks for a stop whenever y is at least 1. selectionScrollTick chooses its direction by whether mouse_.y is below 0. Each test looks reasonable alone, but together they leave positions where the scrolling starts and then does the wrong thing.

Take a surface 600 pixels high with the pointer at a y of 0.5 and the left button held. dragLocked sees an edge and asks for the scroll to start. When the tick arrives, 0.5 is not below 0, so the viewport moves by 1, which is down, although the pointer is at the top. The tick has to yield -1 for this position, and it will once it uses the same definition of the top band as dragLocked.

At the bottom the conflict is between starting and stopping. With y at 650 and selection_scroll_active_ set, the next motion satisfies y >= 1, so cursorPosCallback sends selectionScroll(false). dragLocked does see an edge, but it sends nothing because the flag is still true. The scrolling therefore probably stops until a later motion finds the flag cleared and starts it again. A hand that trembles below the window gets a stuttering scroll, while above the window, at negative y, this does not happen.

One function that returns the direction settles all three places. I make edgeScrollRows return -1 in the top band, 1 in the bottom band and 0 between them, with exactly the bounds dragLocked has today: at a height of 600, a y of 1 is still in the top band and 599 is not yet in the bottom one. It has to be a free function in the anonymous namespace, because a new member would need a declaration in the header, and it needs nothing but y and the height anyway.

The stop in cursorPosCallback then applies only when the result is 0. A pointer that jumps from above the surface to below it keeps the scrolling on, and that is safe because each tick works out its direction from the stored mouse_.y. At a y of exactly 1 the present code both asks for a stop and counts the position as an edge. With the shared function the position is simply in the band.

The second fault in the tick is that it always calls dragLeftClickSingle. dragLocked chooses between the single, double and triple variants by click_count, so a double-click drag extends by words while the pointer moves. As soon as a tick extends the same selection, it is handled as a single-click drag. A user who drags words past the edge sees the granularity change in the middle of the gesture, and the next motion changes it back.

I could copy the choice by click_count into the tick, but dragLocked already does all that is needed once the viewport has moved: it takes the pin under the cell, picks the variant and wakes the renderer. Calling it from the tick cannot ask for a second start, because selection_scroll_active_ has just been set to true. The order of scrolling first and taking the pin afterwards has to stay, since the selection must grow by the row that has just come under the pointer.

dragLocked extends nothing unless the left button is down, click_count is nonzero and the press was made on the active screen. The tick should not move the viewport when that call would then do nothing, so I test the same three conditions before scrolling. Today only the wrong screen leads to a stop request, and a click_count of 0 returns quietly. I send the stop in all of these cases. This matters more now, because a motion inside the bottom band no longer ends the scrolling by accident.

The same branch takes a result of 0 from edgeScrollRows. A pointer can leave the band before the first tick has set the flag, and then cursorPosCallback has no reason to send a stop. Today that late tick scrolls down by one row with the pointer in the middle of the surface. With the new condition it leaves the viewport alone and asks for the scrolling to end. Sending the stop more than once should be harmless, as the present code can already do so on successive motions.

The wheel is the other way a viewport moves under a drag. mouseScroll calls scrollViewport with -rows and wakes the renderer, but it leaves the selection as it is. Suppose the user holds the left button and turns the wheel so that rows is 3. The view goes three rows up into the history, while the end of the selection stays on the row that was under the pointer before, until the mouse moves. Calling dragLocked with the stored position right after the scroll gives the result that a motion in the same cell would give, so the end lands on the row now under the pointer.

If no button is held, dragLocked returns at once, so an ordinary wheel scroll keeps its effect. I call it only when rows is nonzero, because a fraction of a row moves nothing. The extension may trigger copy on select, and the host must not be called with renderer_state_lock_ held. cursorPosCallback and selectionScrollTick both open with a ClipboardDeferral, so mouseScroll gets one too, constructed before the lock so that it is destroyed after the lock is released.

That leaves programs that take mouse reports. With shift held, a button down and shift not capturable, cursorPosCallback withholds the motion from the program so that the drag can select text. mouseScroll does not know this exception: reporting is true, so it clears the selection and reports the wheel. The very selection that shift was meant to allow disappears with one notch. I apply the same three-part condition to reporting, and the scroll then takes the viewport path. The arrow-key branch is not affected, because it requires mode to be none.

I considered letting the scroll speed grow with the distance from the edge, since edgeScrollRows would be a natural place for it. I leave that out. It is a matter of taste rather than of correctness, and anything that counts on one row per tick would change. A tick still moves exactly one row when it scrolls.

Tests should pin the bounds at a height of 600: a tick at 0.5 scrolls up, one at 650 scrolls down, and one at 300 leaves the viewport alone. Two motions in a row below the surface should leave the scrolling active. A double-click drag should still end on a word boundary after a tick. For the wheel, a held button with three rows of scroll should move the end of the selection by three rows when there is enough history, and the same scroll with no button held should leave an existing selection alone. A shift drag under a reporting mode should keep its selection and send no wheel report.

@@ -47,6 +47,17 @@
   remainder = total - whole * unit;
   if (std::fabs(remainder) >= unit) remainder = 0;  // only when the count was cut
   return static_cast<int64_t>(whole);
+}
+
+// The rows one selection scroll tick moves the viewport by with the pointer at `y`: -1 (up) in the
+// band along the top edge, 1 (down) in the band along the bottom edge, 0 between them. Starting,
+// stopping and the direction of a tick all go by this, so that they agree on where the bands are.
+int64_t edgeScrollRows(float y, uint32_t screen_height) {
+  // With a height of 600, a y of 1 or less is in the top band and one above 599 in the bottom
+  // band; positions beyond the surface count too.
+  if (y <= 1) return -1;
+  if (y > static_cast<float>(screen_height) - 1) return 1;
+  return 0;
 }
 
 }  // namespace
@@ -121,7 +132,9 @@
   LinkHover hover;
   {
     std::lock_guard lock(renderer_state_lock_);
-    if (y >= 1 && selection_scroll_active_ && io_) {
+    // Only a pointer between the edge bands ends the scrolling. Within a band it goes on, also
+    // after a jump from one band to the other, since each tick works out its direction anew.
+    if (edgeScrollRows(y, size_.screen_height) == 0 && selection_scroll_active_ && io_) {
       io_->mailbox().send(termio::Message::selectionScroll(false), &renderer_state_lock_);
       io_->mailbox().notify();
     }
@@ -177,8 +190,10 @@
   terminal_.screen().dirty |= terminal::Screen::kDirtyHyperlinkHover;
 }
 
-// A motion with the left button held extends the selection of the press as its click
-// count says, and starts selection scrolling in the top and bottom edge bands.
+// With the left button held, extends the selection of the press to `cell` as its click count
+// says, and starts selection scrolling in the top and bottom edge bands. Motions call this, and so
+// do selection scroll ticks and wheel scrolls once they have moved the viewport: the pointer may
+// be at rest then, but another row has come under it.
 Result<void, Error> Surface::dragLocked(MouseState::Cell cell, float x, float y) {
   const bool left = mouse_.button_states[static_cast<size_t>(MouseButton::left)] != 0;
   // The selection belongs to the screen that was pressed on, so nothing is extended while the
@@ -186,10 +201,8 @@
   if (!left || mouse_.click_count == 0 || mouse_.click_screen != terminal_.screens().activeKey())
     return ok();
   wakeRenderer();
-  // With a height of 600, a y of 1 or less, or above 599, is in a band; positions beyond the
-  // surface count too.
-  const bool edge = y <= 1 || y > static_cast<float>(size_.screen_height) - 1;
-  if (edge && !selection_scroll_active_ && io_) {
+  // During a tick selection_scroll_active_ is set already, so a tick asks for no second start.
+  if (edgeScrollRows(y, size_.screen_height) != 0 && !selection_scroll_active_ && io_) {
     io_->mailbox().send(termio::Message::selectionScroll(true), &renderer_state_lock_);
     io_->mailbox().notify();
   }
@@ -203,6 +216,9 @@
 // ---- scrolling ----
 
 Result<void, Error> Surface::mouseScroll(double xoff, double yoff, bool precision) {
+  // A scroll during a drag extends the selection, which may copy it. Constructed before the lock
+  // is taken, so that it is destroyed after the release.
+  ClipboardDeferral deferral(*this);
   showPointer();
   const double ch = size_.cell_height;
   const double cw = size_.cell_width;
@@ -235,7 +251,12 @@
   // A unique_lock, so that the viewport path can release it before waking the renderer.
   std::unique_lock lock(renderer_state_lock_);
   const EventMode mode = mouseEventLocked();
-  const bool reporting = config_.mouse_reporting && mode != EventMode::none;
+  // The exception cursorPosCallback makes for motions holds for the wheel too: with a button down,
+  // shift that the program may not capture keeps the drag local. The wheel then scrolls the
+  // viewport, and the selection being dragged is not cleared.
+  const bool local_drag = (mouse_.modifiers & input::mods::shift) && anyButtonPressed() &&
+                          !shiftCapturableLocked();
+  const bool reporting = config_.mouse_reporting && mode != EventMode::none && !local_drag;
   if (reporting) {
     if (auto r = setSelection(std::nullopt); !r) return r;
   }
@@ -276,7 +297,12 @@
 
   // Positive rows move up into the history, while a positive viewport delta moves down, hence the
   // sign change. Columns have no effect here.
-  if (rows != 0) terminal_.scrollViewport(terminal::Terminal::ScrollViewport::byDelta(-rows));
+  if (rows != 0) {
+    terminal_.scrollViewport(terminal::Terminal::ScrollViewport::byDelta(-rows));
+    // A drag goes on through the scroll: its selection now ends at the row that has come under the
+    // pointer, without waiting for the next motion. With no drag going on this does nothing.
+    if (auto r = dragLocked(pointerCell(mouse_.x, mouse_.y), mouse_.x, mouse_.y); !r) return r;
+  }
   lock.unlock();
   wakeRenderer();
   return ok();
@@ -311,26 +337,29 @@
 Result<void, Error> Surface::selectionScrollTick(bool active) {
   ClipboardDeferral deferral(*this);
   selection_scroll_active_ = active;
-  if (!active || mouse_.click_count == 0) return ok();
-  const MouseState::Cell cell = pointerCell(mouse_.x, mouse_.y);
-  std::lock_guard lock(renderer_state_lock_);
-  // The press was made on the other screen, so the scrolling is asked to stop and this viewport
-  // stays put.
-  if (terminal_.screens().activeKey() != mouse_.click_screen) {
+  if (!active) return ok();
+  const bool left = mouse_.button_states[static_cast<size_t>(MouseButton::left)] != 0;
+  std::lock_guard lock(renderer_state_lock_);
+  // The conditions under which dragLocked extends a selection. Without them, as when the press was
+  // made on the other screen, a scroll would move the viewport for nothing.
+  const bool dragging = left && mouse_.click_count != 0 &&
+                        mouse_.click_screen == terminal_.screens().activeKey();
+  // The pointer may have left the band before the first tick came, when no motion had a running
+  // scroll to stop yet.
+  const int64_t rows = edgeScrollRows(mouse_.y, size_.screen_height);
+  if (!dragging || rows == 0) {
+    // The scrolling is asked to stop and the viewport stays put.
     if (io_) {
       io_->mailbox().send(termio::Message::selectionScroll(false), &renderer_state_lock_);
       io_->mailbox().notify();
     }
     return ok();
   }
-  // The viewport moves before the pin is taken, so the pin falls on the row that has just come
-  // under the pointer and the selection grows by it.
-  terminal_.scrollViewport(terminal::Terminal::ScrollViewport::byDelta(mouse_.y < 0 ? -1 : 1));
-  if (const auto pin = viewportPinLocked(cell)) {
-    if (auto r = dragLeftClickSingle(*pin, mouse_.x); !r) return r;
-    wakeRenderer();
-  }
-  return ok();
+  // The viewport moves before dragLocked takes the pin, so the pin falls on the row that has just
+  // come under the pointer and the selection grows by it, in cells, words or lines as the click
+  // count says.
+  terminal_.scrollViewport(terminal::Terminal::ScrollViewport::byDelta(rows));
+  return dragLocked(pointerCell(mouse_.x, mouse_.y), mouse_.x, mouse_.y);
 }
 
 // ---- link hover ----
